In the `Fz_Commands` harness, the code that turns script bytes into command lines repeats itself. The choice of a table entry, the drawing of 1-based line and column numbers, and the test of the step byte's top bit are each spelled out several times, and the message for a failed quit builds the session output up to three times to cut its end. This makes the byte layout hard to check by eye. Please remove the repetition. Existing inputs must play exactly the same commands, and the finding's text must stay as it is.

Each step of the script reads one byte into `op`. The value `op % 10` picks the command, and further bytes fill in its arguments. The decoding is correct, but the same few ideas are written out by hand in each case. The key, goto and type cases each index a list with `in.Next()` modulo that list's own size. The goto and select cases each draw numbers as `in.Next() % bound + 1` into short-lived variables and then join them with spaces through `std::to_wstring`. Three cases test `op & 0x80`.

The cost is in reading and extending the code. The select case needs four variables, four conversions and a line continuation to say that it takes a line and a column, twice. A wrong bound or a swapped variable would be easy to miss there, and it would not fail loudly, because the harness would simply play a different script. I want each case to show its bounds and its command word and little else.

I settle on three small helpers in the anonymous namespace. `Pick` returns the entry that the next byte chooses. It is a template over the list because `Keys` and `Texts` are arrays of `const wchar_t*`, while `modules` is a `std::vector<std::wstring>`. `std::size` and indexing work on both, and returning `std::wstring` gives the callers one type to concatenate. `Positions` takes a list of upper bounds and returns a space followed by a number from 1 to the bound, for each bound in turn. `Tail` returns the end of a text.

The main constraint is the order in which bytes are consumed, since a saved input only means something if it plays the same way. The present variables are initialised one after another, so line comes before column. `Positions` reads inside a loop over the bounds, which keeps that order. In the goto case I leave the module choice and the position in two separate statements. Joining `Pick` and `Positions` with `+` in one expression would leave the order of the two reads to the compiler, and the module byte could then be taken as a line.

Take the bytes 133, 0, 9, 4. 133 modulo 10 is 3 and its top bit is set, so the present code goes to the first module and computes `9 % 64 + 1` and `4 % 40 + 1`, which gives the quoted module name followed by ` 10 5`. The new code picks entry 0 of `modules` and appends `Positions(in, {64, 40})`, which is the same ` 10 5`. If the first byte is 3, the top bit is clear and both forms stop after the module name, having read just the one further byte.

For select, the bytes 7, 39, 30, 40, 2 give `select 40 1 1 3` in both forms, because 30 wraps to column 1 and 40 wraps to line 1. A lone byte 7 at the end of an input gives `select 1 1 1 1`, since `Byte_Reader` answers zeros past its end. `Positions` puts the space before each number, so the command word in that case becomes `L"select"` without a trailing space. That detail is the easiest one to get wrong here.

The top bit gets a name, `alt`, computed once beside `op`. It decides whether goto carries a position, and whether the last two cases give `indent` instead of `where` and `save` instead of `windows`. I considered moving the whole switch into a function that returns the line, but that would rewrite every case for little extra clarity. I also leave click and wait alone: click combines two bytes into one index, and wait scales its byte by 250 and adds 10, so neither matches the repeated patterns.

The message for a failed quit has the same kind of awkwardness. It calls `p.out.str()` for the size test, again for the subtraction when the output is long, and once more for the text that is cut. `Tail(p.out.str(), 2000)` builds it once. With 2500 characters both forms start at offset 500, and with exactly 2000 both return the whole text, because the comparison is strictly greater in each. The surrounding message text stays the same.

No caller has to change, because `Fz_Commands` keeps its signature and the helpers are local to the file. The corpus replay of the ordinary build already exercises this harness. What a check should pin down is the sequence of lines for a fixed input: a goto with and without the top bit, a select whose bytes reach and pass their bounds, and an input that ends in the middle of a step's arguments.

@@ -22,6 +22,25 @@
 constexpr const wchar_t* Texts[] = {L"x", L"\" \"", L"'", L"_", L"(", L"\"a\"", L"If", L"Dim", L"End", L"\"\"",
                                     L".", L"\"Sub A\"", L"あ", L"ﾃｽﾄ", L"=", L":"};
 
+// The entry of a list that the script's next byte chooses.
+template <class List>
+std::wstring Pick(const List& list, Byte_Reader& in) {
+    return list[in.Next() % std::size(list)];
+}
+
+// A command's line and column numbers, a byte each, read in order: for each bound a space and a
+// number from 1 to the bound.
+std::wstring Positions(Byte_Reader& in, std::initializer_list<unsigned> bounds) {
+    std::wstring numbers;
+    for (const unsigned bound : bounds) numbers += L" " + std::to_wstring(in.Next() % bound + 1);
+    return numbers;
+}
+
+// The last n characters of a text; the whole text when it is no longer than that.
+std::string Tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 }  // namespace
 
 void Fz_Commands(std::string_view data) {
@@ -34,20 +53,18 @@
     Byte_Reader in{data};
     for (int step = 0; step < 24 && in.More(); ++step) {
         const unsigned op = in.Next();
+        const bool alt = op & 0x80;  // the top bit: the other form of a step that has two
         std::wstring line;
         switch (op % 10) {
             case 0: case 1: case 2:
-                line = L"key " + std::wstring(Keys[in.Next() % std::size(Keys)]);
+                line = L"key " + Pick(Keys, in);
                 break;
-            case 3: {
-                line = L"goto " + Quoted(modules[in.Next() % modules.size()]);
-                if (!(op & 0x80)) break;
-                const unsigned l = in.Next() % 64 + 1, c = in.Next() % 40 + 1;
-                line += L" " + std::to_wstring(l) + L" " + std::to_wstring(c);
+            case 3:
+                line = L"goto " + Quoted(Pick(modules, in));
+                if (alt) line += Positions(in, {64, 40});
                 break;
-            }
             case 4:
-                line = L"type " + std::wstring(Texts[in.Next() % std::size(Texts)]);
+                line = L"type " + Pick(Texts, in);
                 break;
             case 5: {
                 const unsigned lo = in.Next(), k = lo | in.Next() << 8;
@@ -57,17 +74,14 @@
             case 6:
                 line = L"wait " + std::to_wstring((in.Next() % 8) * 250 + 10);
                 break;
-            case 7: {
-                const unsigned l1 = in.Next() % 40 + 1, c1 = in.Next() % 30 + 1, l2 = in.Next() % 40 + 1, c2 = in.Next() % 30 + 1;
-                line = L"select " + std::to_wstring(l1) + L" " + std::to_wstring(c1) + L" " + std::to_wstring(l2) + L" " +
-                       std::to_wstring(c2);
+            case 7:
+                line = L"select" + Positions(in, {40, 30, 40, 30});
                 break;
-            }
             case 8:
-                line = op & 0x80 ? L"indent" : L"where";
+                line = alt ? L"indent" : L"where";
                 break;
             default:
-                line = op & 0x80 ? L"save" : L"windows";
+                line = alt ? L"save" : L"windows";
                 break;
         }
         if (line.empty()) continue;
@@ -78,8 +92,7 @@
     bool closed = false;
     Expect_Err([&] { closed = p.s.Close(); }, {});
     p.Check_Clean("quitting");
-    Check(closed, "quitting failed:\n" + p.out.str().substr(p.out.str().size() > 2000 ? p.out.str().size() - 2000 : 0) +
-                      "\nafter the script\n" + vb::To_Utf8(p.script));
+    Check(closed, "quitting failed:\n" + Tail(p.out.str(), 2000) + "\nafter the script\n" + vb::To_Utf8(p.script));
 }
 
 }  // namespace qf
